The order-text tests need to be independent and to cover more rules. Critical features of the aft closure, the tube and the nozzle are checked in one long test on one shared analysis, so each section depends on what earlier ones left set. Most checks cover a line that appears, and few show it disappearing when its cause is gone. Give those parts separate tests with fresh data, and pin the missing counterparts. Also cover joint threads without retainers, set quantities, finishes by material, file folders, and agreement of sheets with the direct text functions and the case's own bill.

The critical-features test starts with one `CaseAnalysis a` and keeps changing it. It swaps the aft screws for a snap ring, makes the nozzle integral, adds a seal zone and a `TubeSupply`, and finally sets `integral` back to false for the separate nozzle. Each section therefore runs on whatever the sections above it left behind. The tube section even has to put `stock_wall` back to 0 by hand. If someone changes the aft-closure set-up, the tube or nozzle checks may fail for no visible reason.

The second weakness is that these checks mostly look in one direction. The aft closure gets its sharp-edge line because of the snap ring, and the tube gets "Turned OD" because its stock is 0.0005 m over size. A rule that printed either line unconditionally would still satisfy those expectations, and the shop would then be told to respect a feature that the part does not have.

I start with a function, `ringed_case`, that returns the fixture's analysis with the ring, the groove, the nozzle bore and the integral nozzle set. The three sections become three tests, and each calls that function for its own copy. I considered a gtest fixture class with the analysis as a member, but the functions around these tests already build data and return it by value, as `ring_part` and `thread` do, so a plain function fits better.

The existing expected strings stay as they are. The order of the set-up matters little now, but the values do: the nozzle test still needs a non-zero `throat_land`, because its point is that a separate nozzle's throat line leaves the land out. That is why the land belongs in the shared function and not in the closure test.

For the aft closure I add the counterparts. With `integral` false the throat is no longer in the closure, so no line may start with "Throat". With the plain fixture analysis, where screws hold the closure, no line may mention a snap ring. I look only for the absent line and do not spell out the whole list again, because the other lines in those states are not the subject.

`mask_words` is documented as naming each feature once in a fixed order, and the closure is a good place to check both halves. Today a count of 0 gives "threads", "O-ring grooves", "seal bores". A count of 5 should place "tapped holes" second. Feeding the closure's feature lines in twice should give the same three words as feeding them once.

For the tube I use the supply figures. With `stock_od` at the design diameter plus 0.0005 m and `stock_wall` equal to the design wall, the stock's bore is 0.0005 m wider than the one wanted, so nothing has to be bored and "Bored out" must be absent. With `stock_od` equal to the design diameter, "Turned OD" must go as well. Without a supply there is nothing to compare against, so neither line may appear. I stay away from the 1e-5 m threshold that the geometry header gives for these decisions, since that belongs to the tests of those helpers.

The joint threads are a similar case. The threaded analysis puts the same `ThreadLayout` at both ends but then gives the aft end a retainer before the first check, so an aft joint thread is never seen. Before the retainer goes in, the tube should have two internal threads 0.750 in (19.05 mm) deep, one at each end, and both closures should have the external one. I compare the tube's two lines without regard to order, because I only want to fix which ends are named.

The sheet tests also need their part lists more than once. The seven mixed parts and the five metal parts move into `one_of_each` and `metal_parts`, each returning a `Sheets`. The existing tests then begin from these functions with the same parts and rows, and the wound tube, which already used a `Sheets` of its own, becomes a separate test. The metal list has to be a non-const local in its old test, since that test goes on to change the analysis.

Quantities come next. For the tube the set count decides, although its row says "Buy" and carries 3; for the liner the row's 3 is multiplied. I check 1, 2 and 5 sets, so 5 sets give 5 tubes, 5 forward closures and 15 liners. I also compare a request for 0 sets with the default request across whole sheets, since `PackageOptions` says that 0 is taken as 1. I leave out the graphite nozzle, whose count with a "Buy" row has no such clear statement behind it.

For finishes I go through all five values. The header says that `finish_display_name` is the name the order sheets show, so the aluminium parts are compared with it. The stainless washer follows the request for as machined and bead blast, and falls back to "As machined" for the three anodising finishes. Its note should say that it is not anodised in exactly those three cases.

The remaining tests tie the sheets to the rest of the interface. A sheet's thread lines, tapped count, critical features, material and temper should match what the direct functions give in the same units, and its envelope should be built from `length_text`. File names should use the maker's folder for the STEP model and drawing and `stl` for the mesh, with none of the three for a part without a model. Comparing against the functions avoids a second set of long strings, while the literal expectations elsewhere still guard the wording.

The shorter `order_sheets` overload is documented as the same calculation from the case's own parts and bill. I check that in both unit systems with 2 sets and bead blast, passing `build_bom` the same units as the options, because the header requires the bill's lengths to be in those units. This relies on the fixture being complete enough for `numbered_parts` and `build_bom`; it probably is, since it exists for the bill of materials, but I would confirm that when the tests run.

Everything here is test code, so nothing changes for callers of the engine. The one visible effect is that the old critical-features test name gives way to three names, which matters only to someone filtering by it. A failure should now point to one part or one rule, and the order in which tests run should make no difference.

@@ -22,11 +22,13 @@
 namespace {
 
 using bom_fixture::in;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using Lines = std::vector<std::string>;
 
@@ -129,6 +131,18 @@
     for (ClosureLayout* l : {&threaded.forward, &threaded.aft}) {
         l->thread = ThreadLayout{in / 12, 2 * in, 1.9 * in, 0.75 * in, "2-12 UN-2B", "2-12 UN-2A"};
     }
+    // While neither end has a retainer, the tube carries the thread at both ends and each closure
+    // carries its mate.
+    EXPECT_THAT(thread_lines(threaded, ring_part("tube", "6061-T6"), UnitSystem::imperial).lines,
+                UnorderedElementsAre("1× 2-12 UN-2B internal thread at the forward end, 0.750 in (19.05 mm) deep",
+                                     "1× 2-12 UN-2B internal thread at the aft end, 0.750 in (19.05 mm) deep"));
+    for (const std::string key : {"fwd", "aft"}) {
+        SCOPED_TRACE(key);
+        const ThreadLines closure = thread_lines(threaded, ring_part(key, "6061-T6"), UnitSystem::imperial);
+        EXPECT_THAT(closure.lines, ElementsAre("1× 2-12 UN-2A external thread, 0.750 in (19.05 mm) long"));
+        // A joint thread is cut, not tapped, so it stays out of the count.
+        EXPECT_EQ(closure.tapped, 0u);
+    }
     threaded.aft.layout.retainer = RetainerLayout{};
     // ring_part gives a part no threads of its own, so these lines can come only from the
     // analysis. The tube takes the internal callout and a closure the external one.
@@ -139,7 +153,9 @@
     EXPECT_THAT(thread_lines(threaded, ring_part("aft", "6061-T6"), UnitSystem::si).lines, IsEmpty());
 }
 
-TEST(OrderTexts, CriticalFeaturesAndMaskWords) {
+// The fixture's case with a snap ring at the aft end and the nozzle cut into the aft closure. Each
+// test of critical features takes a fresh one and changes it as it likes.
+CaseAnalysis ringed_case() {
     CaseAnalysis a = bom_fixture::analysis();
     a.aft.layout.nozzle_bore = 1.5 * in;
     // Screws out and ring in: the aft closure is now held by a snap ring, which is what brings in
@@ -153,6 +169,11 @@
     // land, must show up among the closure's features.
     a.design.nozzle.integral = true;
     a.design.nozzle.throat_land = 0.1 * in;
+    return a;
+}
+
+TEST(OrderTexts, AftClosureFeaturesAndMaskWords) {
+    CaseAnalysis a = ringed_case();
     MadePart aft = ring_part("aft", "6061-T6");
     PartDim fillet{0, 0, false, "fillet", 0.03 * in, 0, 0};
     PartDim setback{0, 0, false, "setback", 0.1 * in, 0.08 * in, 0};
@@ -176,7 +197,23 @@
     // The words follow from the part and from the lines just made, so the lines must be computed
     // first. With a tapped count of 0 the list has no "tapped holes".
     EXPECT_THAT(mask_words(aft, 0, aft_lines), ElementsAre("threads", "O-ring grooves", "seal bores"));
-
+    // A tapped count adds its word at a fixed place, straight after the threads.
+    EXPECT_THAT(mask_words(aft, 5, aft_lines), ElementsAre("threads", "tapped holes", "O-ring grooves", "seal bores"));
+    // Each feature is named once, however many lines speak of it.
+    Lines twice = aft_lines;
+    twice.insert(twice.end(), aft_lines.begin(), aft_lines.end());
+    EXPECT_THAT(mask_words(aft, 0, twice), ElementsAre("threads", "O-ring grooves", "seal bores"));
+
+    // A separate nozzle takes the throat out of the closure, land or no land.
+    a.design.nozzle.integral = false;
+    EXPECT_THAT(critical_feature_lines(a, aft, UnitSystem::imperial), Not(Contains(StartsWith("Throat"))));
+    // The fixture's own closure is held by screws, so no edge of it bears on a ring.
+    EXPECT_THAT(critical_feature_lines(bom_fixture::analysis(), aft, UnitSystem::imperial),
+                Not(Contains(HasSubstr("snap ring"))));
+}
+
+TEST(OrderTexts, TubeFeaturesAndMaskWords) {
+    CaseAnalysis a = ringed_case();
     // The tube: a seal bore at the forward end, a bored seal zone and a snap-ring groove aft, a turned OD.
     a.aft.layout.seal_zone = std::array{0.1 * in, 1.1 * in, 1.76 * in};
     a.design.tube.supply = TubeSupply{};
@@ -202,14 +239,36 @@
     EXPECT_EQ(critical_feature_lines(a, tube, UnitSystem::imperial).back(),
               "Bored out full length to Ø1.750 in (44.45 mm) +0.002/-0.000 from the stock's Ø1.700 in (43.17 mm): wall "
               "0.123 in (3.12 mm) minimum anywhere");
-    a.design.tube.supply->stock_wall = 0;
+    // With the finished tube's own wall, the oversize stock has a bore 0.5 mm wider than the one
+    // wanted: there is nothing to bore out, but the outside is still turned.
+    a.design.tube.supply->stock_wall = a.design.tube.wall;
+    const Lines turned_only = critical_feature_lines(a, tube, UnitSystem::imperial);
+    EXPECT_THAT(turned_only, Not(Contains(StartsWith("Bored out"))));
+    EXPECT_THAT(turned_only, Contains(StartsWith("Turned OD")));
+    // Stock bought at the finished size needs neither.
+    a.design.tube.supply->stock_od = a.design.tube.od;
+    const Lines as_bought = critical_feature_lines(a, tube, UnitSystem::imperial);
+    EXPECT_THAT(as_bought, Not(Contains(StartsWith("Bored out"))));
+    EXPECT_THAT(as_bought, Not(Contains(StartsWith("Turned OD"))));
+    // Nor does a tube whose stock is not known.
+    a.design.tube.supply.reset();
+    const Lines unsupplied = critical_feature_lines(a, tube, UnitSystem::imperial);
+    EXPECT_THAT(unsupplied, Not(Contains(StartsWith("Bored out"))));
+    EXPECT_THAT(unsupplied, Not(Contains(StartsWith("Turned OD"))));
+    // The fixture's own tube is screwed to its closures and has no groove for a ring.
+    EXPECT_THAT(critical_feature_lines(bom_fixture::analysis(), tube, UnitSystem::imperial),
+                Not(Contains(HasSubstr("snap-ring groove"))));
+
     tube.notes = {"External thread cut after anodise"};
     // The count of 3 is passed in and alone brings "tapped holes", as this tube has no holes. It
     // has no threads either; its note is what mentions one. The lines are those made before the
     // boring, so the bored-out line is not among them.
     EXPECT_THAT(mask_words(tube, 3, tube_lines), ElementsAre("threads", "tapped holes", "seal bores", "the snap-ring grooves"));
-
-    // Nozzle, insert, washer, cap.
+}
+
+// Nozzle, insert, washer, cap.
+TEST(OrderTexts, NozzleAndSmallPartFeatures) {
+    CaseAnalysis a = ringed_case();
     a.design.nozzle.integral = false;
     a.aft.layout.nozzle_seal = std::array{0.2 * in, 0.1 * in, 1.3 * in};
     // A copy of the aft gland with another dash number, so that the text shows whether the
@@ -278,7 +337,9 @@
     return r;
 }
 
-TEST(OrderSheets, WhoMakesItStockAndFiles) {
+// Seven parts that between them go to every kind of maker: sheets 0 and 1 to a CNC service, 2 to a
+// graphite machinist and the rest bought or cut. Sheet 3 has no row and sheet 4 is the liner.
+Sheets one_of_each() {
     Sheets s;
     // The row says "Buy" on purpose. A metal tube must still be a CNC part, with the row used only
     // for its stock.
@@ -294,6 +355,11 @@
     s.add(ring_part("liner", "paper"), bom_row("Buy", "Liner: tube", "Vezera Motor Parts", "02045-8"));
     s.add(ring_part("fwd_disc", "paper-phenolic"), bom_row("Make", "Forward closure insulator disc", "McMaster-Carr"));
     s.add(ring_part("washer", "steel-4130"), bom_row("Buy", "Nozzle washer", "Acme"));
+    return s;
+}
+
+TEST(OrderSheets, WhoMakesItStockAndFiles) {
+    const Sheets s = one_of_each();
     // The first option is the number of sets; 0 counts as one set.
     const auto sheets = s.make({0, SurfaceFinish::as_machined, UnitSystem::imperial});
     // Fatal, because everything after it indexes into the list.
@@ -366,8 +432,51 @@
     // graphite nozzle above.
     EXPECT_EQ(sheets[6].how, "Bought, not CNC: Acme.");
     EXPECT_EQ(sheets[6].made_by, MadeBy::bought_or_cut);
-
-    // A wound tube is never a CNC part.
+}
+
+TEST(OrderSheets, QuantityFollowsTheSets) {
+    const Sheets s = one_of_each();
+    // No sets asked is one set in every field, not just in the count.
+    EXPECT_EQ(s.make({0, SurfaceFinish::as_machined, UnitSystem::imperial}), s.make());
+    for (const std::uint32_t sets : {1u, 2u, 5u}) {
+        SCOPED_TRACE(sets);
+        const auto sheets = s.make({sets, SurfaceFinish::as_machined, UnitSystem::imperial});
+        ASSERT_EQ(sheets.size(), 7u);
+        // The tube and the closure are made once per set although their rows say 3.
+        EXPECT_EQ(sheets[0].quantity, sets);
+        EXPECT_EQ(sheets[1].quantity, sets);
+        // The liner is bought, so its row counts.
+        EXPECT_EQ(sheets[4].quantity, 3 * sets);
+    }
+}
+
+TEST(OrderSheets, FilesSitInTheMakersFolder) {
+    EXPECT_EQ(made_by_label(MadeBy::cnc), "CNC service");
+    EXPECT_EQ(made_by_label(MadeBy::graphite), "Graphite machinist");
+    EXPECT_EQ(made_by_label(MadeBy::bought_or_cut), "Bought or cut (not CNC)");
+
+    const Sheets s = one_of_each();
+    const auto sheets = s.make();
+    ASSERT_EQ(sheets.size(), s.numbered.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const OrderSheet& sheet = sheets[i];
+        const std::string& number = s.numbered[i].part_number;
+        SCOPED_TRACE(number);
+        if (!has_model(s.numbered[i].part)) {
+            EXPECT_EQ(sheet.step_file, std::nullopt);
+            EXPECT_EQ(sheet.drawing_pdf, std::nullopt);
+            EXPECT_EQ(sheet.stl_file, std::nullopt);
+            continue;
+        }
+        const std::string_view folder = made_by_folder(sheet.made_by);
+        EXPECT_EQ(sheet.step_file, fmt::format("{}/{}.stp", folder, number));
+        EXPECT_EQ(sheet.drawing_pdf, fmt::format("{}/{}.pdf", folder, number));
+        EXPECT_EQ(sheet.stl_file, fmt::format("stl/{}.stl", number));
+    }
+}
+
+// A wound tube is never a CNC part.
+TEST(OrderSheets, WoundTube) {
     Sheets wound;
     wound.add(ring_part("tube", "cf-wet"), bom_row("Make", "Filament-wound tube", "McMaster-Carr"));
     // A copy, not a reference: the vector that make() returns is gone at the end of this
@@ -381,7 +490,8 @@
     EXPECT_EQ(w.stock, "Filament-wound tube (McMaster-Carr)");
 }
 
-TEST(OrderSheets, FinishToleranceAndInspection) {
+// Five made metal parts. Sheet 1, the washer, is stainless; the others are aluminium.
+Sheets metal_parts() {
     Sheets s;
     MadePart fwd = ring_part("fwd", "6061-T6");
     fwd.holes = {tapped(8, 0.201 * in, 0.5 * in)};
@@ -400,6 +510,12 @@
     pinned.holes = {reamed()};
     s.add(pinned, bom_row("Make", "Pinned", "McMaster-Carr"));
 
+    return s;
+}
+
+TEST(OrderSheets, FinishToleranceAndInspection) {
+    // Not const: the aft pins and the first part's threads are changed further down.
+    Sheets s = metal_parts();
     auto sheets = s.make({2, SurfaceFinish::hard_anodize, UnitSystem::si});
     // Refers into the vector, which is assigned anew further down. Use this name only up to that
     // assignment and index into the new list after it.
@@ -455,10 +571,65 @@
     // Tapped holes alone are not cut threads.
     s.numbered[0].part.threads.clear();
     sheets = s.make();
-    EXPECT_THAT(sheets[0].inspection, Not(::testing::Contains(HasSubstr("Gauge every cut thread"))));
+    EXPECT_THAT(sheets[0].inspection, Not(Contains(HasSubstr("Gauge every cut thread"))));
     EXPECT_EQ(sheets[0].finish, "As machined");
     EXPECT_EQ(sheets[0].finish_note, "");
 }
 
+TEST(OrderSheets, EachFinishByMaterial) {
+    const Sheets s = metal_parts();
+    for (const SurfaceFinish finish : {SurfaceFinish::as_machined, SurfaceFinish::bead_blast, SurfaceFinish::anodize_clear,
+                                       SurfaceFinish::anodize_black, SurfaceFinish::hard_anodize}) {
+        SCOPED_TRACE(finish_display_name(finish));
+        const auto sheets = s.make({1, finish, UnitSystem::imperial});
+        ASSERT_EQ(sheets.size(), 5u);
+        // Aluminium takes whatever is asked, 6061 and 7075 alike.
+        for (const std::size_t i : {0u, 2u, 3u, 4u}) {
+            EXPECT_EQ(sheets[i].finish, finish_display_name(finish));
+        }
+        // Stainless can be blasted but not anodised, and the note gives the reason just then.
+        const bool anodized = finish != SurfaceFinish::as_machined && finish != SurfaceFinish::bead_blast;
+        EXPECT_EQ(sheets[1].finish, finish_display_name(anodized ? SurfaceFinish::as_machined : finish));
+        EXPECT_EQ(sheets[1].finish_note.find("is not anodised") != std::string::npos, anodized);
+    }
+}
+
+// What the first group of tests checks word for word is what a sheet carries, in the sheet's units.
+TEST(OrderSheets, SheetsCarryTheDirectTexts) {
+    const Sheets s = metal_parts();
+    for (const UnitSystem units : {UnitSystem::imperial, UnitSystem::si}) {
+        const auto sheets = s.make({1, SurfaceFinish::as_machined, units});
+        ASSERT_EQ(sheets.size(), s.numbered.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const OrderSheet& sheet = sheets[i];
+            const NumberedPart& n = s.numbered[i];
+            SCOPED_TRACE(n.part_number);
+            EXPECT_EQ(sheet.part_number, n.part_number);
+            EXPECT_EQ(sheet.item, n.item);
+            const ThreadLines t = thread_lines(s.analysis, n.part, units);
+            EXPECT_EQ(sheet.threads, t.lines);
+            EXPECT_EQ(sheet.tapped_holes, t.tapped);
+            EXPECT_EQ(sheet.critical_features, critical_feature_lines(s.analysis, n.part, units));
+            EXPECT_EQ(std::pair(sheet.material, sheet.temper), material_and_temper(n.part.material));
+            EXPECT_EQ(sheet.envelope,
+                      fmt::format("Ø{} × {}", length_text(n.part.od, units), length_text(n.part.length, units)));
+        }
+    }
+}
+
+// Without parts and rows at hand, order_sheets numbers the case's parts and builds its bill itself.
+TEST(OrderSheets, CaseWithItsOwnPartsAndBill) {
+    const CaseAnalysis a = bom_fixture::analysis();
+    const std::vector<NumberedPart> numbered = numbered_parts(a);
+    for (const UnitSystem units : {UnitSystem::imperial, UnitSystem::si}) {
+        const PackageOptions options{2, SurfaceFinish::bead_blast, units};
+        // The stock texts come from the rows, so the bill has to be in the options' units.
+        const std::vector<BomRow> rows = build_bom(a, numbered, units);
+        const auto sheets = order_sheets(a, options);
+        EXPECT_EQ(sheets.size(), numbered.size());
+        EXPECT_EQ(sheets, order_sheets(a, options, numbered, rows));
+    }
+}
+
 }  // namespace
 }  // namespace vessora
